The leaf tests in the CdxPage suite never remove an entry, and they never insert one in front of an existing key. Yet a key's stored bytes depend on the key before it, so either operation can change the counts of the following entry as well. A leaf that keeps stale counts would report wrong free space. Please cover insertion at the front and in the middle, and removal at the front, in the middle and at the end. Compare the page's running counts with a full measurement, and include leaves that have been decoded and a leaf with widened entries.

A leaf keeps two kinds of running numbers. `keyBytes` is the sum of the stored key bytes, and each slot holds a `trail` and a `stored` count. The header of the page code says that a `keyBytes` of -1 means the entries are not measured, and that `insertLeafEntry` and `eraseLeafEntry` keep both kinds up to date. That promise is what deserves a test, because a wrong count would not show in the keys or records themselves. It would show in the free space.

The present tests touch this only lightly. `insertLeafEntry(p, 2, "CCCCCCCCCC", 65536, shape)` adds a key at the end of the leaf, where no following entry can change. `eraseLeafEntry` is not called at all. The cases most likely to go wrong are therefore the missing ones: an entry whose predecessor changes because something was put in front of it or taken away from there.

I want one check that works for any leaf, so I plan a small helper, `expectExactCounts`. It copies the page, sets the copy's `keyBytes` to -1 and lets `leafFreeSpace` measure the copy from scratch. It then compares the free space, `keyBytes` and every slot's `trail` and `stored`. `Page` is a plain value built on vectors, so the copy is independent and the page under test keeps its own numbers. The slot comparison matters because two wrong slot counts could cancel out in the sum.

The helper first asserts `measured()`. Without that assertion, a page whose `keyBytes` is -1 would be measured by the first `leafFreeSpace` call, and the comparison would only set one full measurement against another. With it, a page that lost its measured state through an insertion fails visibly. A comparison alone would still accept an error shared by both ways of measuring, so I also write the expected free space as literal sums beside it.

The main new case starts with "SMITH     " and "SMITHSON  " in a leaf with 3-byte entries. They store 5 and 3 key bytes, so the free space is 488 - 6 - 8, which is 474. Inserting "SMITHS    " between them is a good example because the total hides what happens. The new key stores only "S", while SMITHSON now shares six bytes and stores "ON" instead of "SON". The key bytes still add up to 8, and the free space falls by just the 3 bytes of the entry, to 471. If the successor kept its old count of 3, the result would be 470, so I check `stored` for both entries as well.

From there the same page goes through the other positions. "JONES     " in front shares nothing with SMITH, so it costs 5 key bytes and one entry, and the free space becomes 463. Removing SMITHS from the middle must turn SMITHSON's count back from 2 into 3, which gives 466. Removing SMITHSON, now the last entry, leaves no successor to measure and gives 472. That last step guards against code that reads past the end of the slots, although only the resulting counts are asserted.

Removing the first entry needs its own case, because the next key then has no predecessor and must be stored from its first byte. The decoded SMITH and SMITHSON page fits this. After `eraseLeafEntry(back, 0, shape)`, SMITHSON stores all 8 letters and the free space is 488 - 3 - 8, or 477. I also encode that page again and look at the bytes: the entry must hold record 9, a duplicate count of 0 and a trailing count of 2, and the last 8 bytes must read "SMITHSON". A leftover duplicate count of 5 would give a first key that claims a prefix from nothing.

The widened leaf is worth a removal too, since an entry there takes 4 bytes. Erasing the middle one of the three decoded keys leaves two unshared 10-byte keys, so the free space must be 488 - 8 - 20, which is 460, and record 65536 must move to index 1. In the same test, the helper directly after `insertLeafEntry` checks the insertion at the end before the format is widened.

The page decoded from another writer's bytes is the last place. There "AB" came with two stored pad bytes, yet the page must be measured as this program stores it. Once "AB" is erased, "ABC" is the first key and stores 3 bytes, so the free space is 488 - 3 - 3, or 482. I put this after the comparison of `again` with `canonical`, so that the existing check still sees the untouched page.

I considered encoding and decoding after every step instead of comparing counts. That would exercise more code, but a failure would point less clearly at the count that is wrong, and the codec might measure again on its own. Reading the slots directly is closer to the promise being tested. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -20,6 +20,20 @@
     p.attributes = attributes;
     p.format = LeafFormat::forKeyLength(keyLength);
     return p;
+}
+
+// Checks the counts a measured leaf keeps against those of a copy measured from scratch.
+void expectExactCounts(const Page& p, const KeyShape& shape)
+{
+    ASSERT_TRUE(p.measured());
+    Page fresh = p;
+    fresh.keyBytes = -1;
+    EXPECT_EQ(leafFreeSpace(p, shape), leafFreeSpace(fresh, shape));
+    EXPECT_EQ(p.keyBytes, fresh.keyBytes);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p.slot(i).trail, fresh.slot(i).trail) << i;
+        EXPECT_EQ(p.slot(i).stored, fresh.slot(i).stored) << i;
+    }
 }
 
 TEST(CdxPage, NewLeafFormatFollowsTheKeyLength)
@@ -55,6 +69,7 @@
     // Record 65536 exceeds mask 0xFFFF, so the format must widen before encoding or encodeLeaf
     // would stop.
     insertLeafEntry(p, 2, "CCCCCCCCCC", 65536, shape);
+    expectExactCounts(p, shape);
     p.format.widenFor(65536);
     EXPECT_EQ(p.format.entryBytes, 4);
     EXPECT_EQ(p.format.recBits, 24);
@@ -70,6 +85,11 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back.rec(2), 65536u);
     EXPECT_EQ(back.key(1), "BBBBBBBBBB");
+    // Removing an entry gives back its 4 bytes and its 10 key bytes.
+    eraseLeafEntry(back, 1, shape);
+    EXPECT_EQ(leafFreeSpace(back, shape), 488 - 2 * 4 - 20);
+    EXPECT_EQ(back.rec(1), 65536u);
+    expectExactCounts(back, shape);
 }
 
 TEST(CdxPage, SmithsonSharesFiveBytesWithSmithAndStoresThreeLetters)
@@ -100,6 +120,14 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back.key(1), "SMITHSON  ");
     EXPECT_EQ(back.key(0), "SMITH     ");
+    // Without SMITH before it, SMITHSON is the first key and stores all its eight letters.
+    eraseLeafEntry(back, 0, shape);
+    EXPECT_EQ(leafFreeSpace(back, shape), 488 - 3 - 8);
+    expectExactCounts(back, shape);
+    encodePage(back, shape, buf.data());
+    std::uint32_t alone = buf[24] | buf[25] << 8 | buf[26] << 16;
+    EXPECT_EQ(alone, 9u | 0u << 16 | 2u << 20);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&buf[504]), 8), "SMITHSON");
 }
 
 TEST(CdxPage, InteriorEntriesAreKeyThenBigEndianRecordAndChild)
@@ -169,6 +197,35 @@
             EXPECT_EQ(s.failure.number, 9201) << c.what;
         }
     }
+}
+
+TEST(CdxPage, InsertingAndErasingRemeasureTheKeyThatFollows)
+{
+    KeyShape shape{10, 0x20};
+    Page p = emptyLeaf(1536, page::kLeaf | page::kRoot, 10);
+    p.insert(0, "SMITH     ", 7);
+    p.insert(1, "SMITHSON  ", 9);
+    // This call measures the page, so the calls below update its counts incrementally.
+    ASSERT_EQ(leafFreeSpace(p, shape), 488 - 2 * 3 - 5 - 3);
+    // SMITHS stores "S", and SMITHSON after it stores "ON" where it stored "SON" before.
+    insertLeafEntry(p, 1, "SMITHS    ", 8, shape);
+    EXPECT_EQ(p.slot(1).stored, 1);
+    EXPECT_EQ(p.slot(2).stored, 2);
+    EXPECT_EQ(leafFreeSpace(p, shape), 488 - 3 * 3 - 5 - 1 - 2);
+    expectExactCounts(p, shape);
+    // A new first key that shares nothing with SMITH.
+    insertLeafEntry(p, 0, "JONES     ", 3, shape);
+    EXPECT_EQ(leafFreeSpace(p, shape), 488 - 4 * 3 - 5 - 5 - 1 - 2);
+    expectExactCounts(p, shape);
+    // With SMITHS gone, SMITHSON follows SMITH and stores "SON" again.
+    eraseLeafEntry(p, 2, shape);
+    EXPECT_EQ(p.slot(2).stored, 3);
+    EXPECT_EQ(leafFreeSpace(p, shape), 488 - 3 * 3 - 5 - 5 - 3);
+    expectExactCounts(p, shape);
+    // No key follows the last one.
+    eraseLeafEntry(p, 2, shape);
+    EXPECT_EQ(leafFreeSpace(p, shape), 488 - 2 * 3 - 5 - 5);
+    expectExactCounts(p, shape);
 }
 
 TEST(CdxPage, ALeafStoringPadBytesIsMeasuredAsThisProgramStoresIt)
@@ -214,6 +271,10 @@
     encodePage(read, shape, again.data());
     // Writing back yields the canonical bytes exactly.
     EXPECT_TRUE(again == canonical);
+    // Without "AB" before it, "ABC" stores its three letters.
+    eraseLeafEntry(read, 0, shape);
+    EXPECT_EQ(leafFreeSpace(read, shape), 488 - 3 - 3);
+    expectExactCounts(read, shape);
 }
 
 }  // namespace
